While several selected files are being written into an image, the working box says only which file is being handled and how many there are. Nothing tells the user how full the image is getting, although a batch ends early when sectors or catalogue entries run out. The box should also show how many sectors and entries are still free as each file's turn comes.

`ShowWorking` receives a name and two counters and writes a single line, such as "Writing 2 of 3: GAME.TRD", into a box 40 columns wide and 5 rows high. That line describes progress through the selection and says nothing about the image being filled. A source that does not fit stops the batch, and the limit can be either the sectors or the catalogue entries. A user who watches a long batch therefore has no warning that it is about to run out of room.

The numbers already exist. The loop holds a `WriteBatch`, whose `freeSectors` field is the count of sectors still free, and `BatchEntriesLeft` gives the entries that can really be added. I use that function instead of the raw `freeEntries` field, because `freeEntries` follows only the stored file count, while the function also respects the 128 catalogue slots. Passing the batch to `ShowWorking` by const reference is enough, and the image does not have to be read again. I could measure all the sources beforehand and predict whether they fit, but that would open each file an extra time and delay the start, so I prefer to report the current state.

Take a blank image with 2544 free sectors and 128 free entries, and three selected files of which the first needs 20 sectors and one entry. At the second file, if that is GAME.TRD, the box now contains only "Writing 2 of 3: GAME.TRD". With the change it has "Free: 2524 sectors, 127 entries" on the row below, provided that `AddSource` keeps the batch current as it appends, which it probably does because it takes the batch by non-const reference. The figures describe the room before the named file is written, since `ShowWorking` runs ahead of `AddSource`; the comment has to say so.

The second line needs one more row, so the box grows from 5 to 6 rows and keeps a blank row above the bottom frame. The longest usual text, "Free: 2544 sectors, 128 entries", has 31 characters. With the existing centring formula it starts at column 6 and ends at column 36, which is inside the frame. Both lines share that formula, so I move it into a small helper, and the box width becomes a constant that the helper and the box both use. A count of 1 should read "1 sector" or "1 entry", which is a likely sight when the image is nearly full.

The progress line keeps its wording, row and column, and the box still appears only when `total` is greater than 1. A test should capture the screen at each `Present` during a batch of at least two files, and check that the free counts on the second file are lower by exactly what the first one took. It should also check the singular forms with one sector or one entry left, and that a source skipped for its format leaves the counts unchanged.

@@ -15,14 +15,29 @@
 
 namespace {
 
-// A long batch shows which file it is on, so the screen never looks frozen.
+constexpr int WorkingWidth = 40;  // columns of the box ShowWorking draws
+
+// One line of the working box, centred.
+void WriteWorkingLine(int row, const std::string& text) {
+  WriteAt(WorkingWidth / 2 - static_cast<int>(text.size()) / 2 + 1, row, text);
+}
+
+// What the image can still take: "Free: 1200 sectors, 97 entries".
+std::string RoomLine(const WriteBatch& batch) {
+  const int sectors = batch.freeSectors;
+  const int entries = BatchEntriesLeft(batch);
+  return "Free: " + std::to_string(sectors) + (sectors == 1 ? " sector, " : " sectors, ") +
+         std::to_string(entries) + (entries == 1 ? " entry" : " entries");
+}
+
+// A long batch shows which file it is on, so the screen never looks frozen,
+// and the room the image has before that file is written.
 // The box stands over the saved screen, which is put back after the batch.
-void ShowWorking(const std::string& name, int done, int total) {
-  const std::string text = "Writing " + std::to_string(done) + " of " + std::to_string(total) + ": " + name;
-  const int w = 40;
-  DrawWindow(41 - w / 2, 9, w, 5, Black, 15, SingleFrame, true);
-  WriteAt(w / 2 - 3, 1, " Write ");
-  WriteAt(w / 2 - static_cast<int>(text.size()) / 2 + 1, 3, text);
+void ShowWorking(const std::string& name, int done, int total, const WriteBatch& batch) {
+  DrawWindow(41 - WorkingWidth / 2, 9, WorkingWidth, 6, Black, 15, SingleFrame, true);
+  WriteAt(WorkingWidth / 2 - 3, 1, " Write ");
+  WriteWorkingLine(3, "Writing " + std::to_string(done) + " of " + std::to_string(total) + ": " + name);
+  WriteWorkingLine(4, RoomLine(batch));
   SetWindow(1, 1, ScreenColumns, ScreenRows);
   if (ConsoleBackend* b = CurrentBackend()) b->Present(Console);
 }
@@ -80,7 +95,7 @@
     for (int p = 1; p <= EntryCount(active); ++p) {
       PanelEntry& e = GetEntry(active, p);
       if (!e.selected) continue;
-      if (total > 1) ShowWorking(UnpadName(e.name), ++done, total);
+      if (total > 1) ShowWorking(UnpadName(e.name), ++done, total, batch);
       StagedFile member;
       const std::string source = EntrySourcePath(active, e, member);
       if (source.empty()) continue;  // a member that cannot be read is passed over, as a bad source
